The relay simulator tests open only one session per simulator, although the simulator promises a relay port for each session and promises to close every TCP connection when the link is dropped. A relay that mixed up two UDP sessions, or dropped only one of several TCP connections, would still pass. Please cover two UDP sessions open at once on one relay, with data in both directions staying in its own session. Please also cover a drop with two TCP connections open, where both must end and the camera must be told about each. Existing checks stay.

The simulator's header promises two things about more than one session. It gives one relay port to each session, and `dropTcp()` closes every TCP connection of the app side and tells the camera. The tests exercise both promises with a single session. The UDP test says of itself that it walks one UDP session, and `RefusedLoginAndDroppedConnection` has one `Tcp app` when it calls `relay.dropTcp()`. With one session, "its own" and "the only one" look the same, so a mix-up cannot show.

The dropped connection makes this concrete. At present session 888 logs in, reads four zero bytes, is taken by the camera, and after `dropTcp()` the test wants `app.ended()` and one datagram `{10}` at the camera. A `dropTcp()` that closed the first connection it found and then stopped would give exactly that result. So would one that closed every connection but told the camera only once. The word "every" in the promise is untested.

For the new drop case I keep the same test and add a second connection with session 889, logged in and taken by the camera in the same way. After the drop, both `app.ended()` and `other.ended()` must hold, and the camera must receive `{10}` twice. With the faulty `dropTcp()` that closes only 888, `other.ended()` finds no end of stream within its wait and returns false, so the test fails where it passes today.

Counting two `{10}` datagrams is not quite enough, because one session could be reported twice and the other not at all. A `{10}` carries no attempt id, so its source address is the only thing that tells the camera which session it concerns. `cameraTakes` already returns that address, and the present drop test throws it away. I keep it for both sessions and require the two sources to be the two addresses, in either order. Nothing promises an order among the closed connections, so fixing one would pin an accident of the implementation.

For UDP I want two apps on one relay, with sessions 601 and 602. The check begins with the ports: the two relay ports must differ, and so must the two addresses from which the camera was offered the sessions. The second condition is an `ASSERT_FALSE`, because the rest of the test is meaningless if the camera cannot address one session without the other.

Then data goes through. The second app sends `{0, 13, 2, 2, 2}` and the camera must get `{13, 2, 2, 2}` from the second session's address. The first app sends `{0, 13, 1, 1, 1}` and the camera must get `{13, 1, 1, 1}` from the first session's address. I let the later session speak first on purpose: a relay that remembers only the latest session would be right for 602 and then wrong for 601, and the second half of the exchange catches it.

On the way back the camera sends `{13, 8, 8}` to the second session's address and only then `{13, 7, 7}` to the first. The first app must read `{13, 7, 7}`. If the relay delivered both datagrams to the first app, `{13, 8, 8}` would most likely arrive there first and the comparison would fail. The second app must read `{13, 8, 8}`. I also compare the source port of each answer with the port that session was given, as the single-session test does for its one answer with `sport.sport`.

Both UDP sessions need the same opening: the port request, a first probe answered with 72, the camera's acknowledgement, then `{8}` and a second probe answered with 75. Writing that out twice would bury the point of the test, so it goes into a helper, `openUdpSession`, which returns the relay port and the camera-side address. I leave the walkthrough test spelled out, because there the steps themselves are the subject and it stops on a bad parse with an ASSERT. A helper that returns a value cannot use ASSERT, so this one uses EXPECT. If the port answer is malformed, its port stays 0, the later receives come back empty after their timeout, and the test fails without hanging.

I follow the established opening exactly, including `checkPort`, and do not shorten it. Without `checkPort` I would have to assume what the first probe gets before the camera has acknowledged, and the header does not say. With the option set, the header does say that the first probe of a session gets 72. Running the opening twice therefore also pins that the 72 belongs to each session and not just to the relay's first one.

The TCP login is built by hand in the normal, split and joined test and again in the refused one, and the second connection would make a third copy. I move it into `Tcp::login(aid)`. The check that the builder returns 22 moves along, so the refused logins now have it as well, where today the return value is ignored. Inside a member function the ASSERT leaves only that function, but the failure is still recorded and the reads that follow cannot succeed without a login.

I considered a separate drop test with the normal login mode and decided against it. The zero answer already keeps the connection open, which is the state that the drop needs, and a separate test would need another simulator with the same setup. The existing expectations for session 888 all remain, in the same order up to the drop. The UDP pair does need a simulator of its own, so I give it 127.0.0.87, next to the 127.0.0.86 of the forged login test. It still has to be checked that no other test program that might run in parallel uses that address, since the relay ports are fixed.

Comparing addresses needs a small function, because `sockaddr_in` has no equality operator and a `memcmp` would also compare its padding. `sameAddr` compares only the IP address and the port, which is what identifies a session's end here. The simulator itself needs no change: these cases hold it to what its header already states. If either fails, that is a real fault in the relay, and the source address or the payload in the failed check shows which session was confused.

@@ -49,6 +49,11 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// Compares address and port only, so the padding in sockaddr_in doesn't matter.
+bool sameAddr(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 // A loopback UDP socket on a port the kernel picks: it binds port 0, then getsockname writes the
@@ -122,6 +127,29 @@
   return o;
 }
 
+// The relay's two ends of an open UDP session: where the app sends and where the camera sends.
+struct UdpSession {
+  sockaddr_in relayPort{};
+  sockaddr_in cameraSide{};
+};
+
+// Opens a UDP session up to the point where data passes. The relay must run with checkPort set.
+UdpSession openUdpSession(Udp& app, Udp& camera, const char* ip, uint32_t aid) {
+  UdpSession s;
+  uint8_t buf[64];
+  app.send(Bytes(buf, buf + qv_build_sport_req(buf, testKey(), ident(aid), QV_VERSION)), addr(ip, QV_PORT_RELAY));
+  qv_sport_ans sport{};
+  EXPECT_TRUE(qv_parse_sport_ans(app.recv(), sport));
+  s.relayPort = addr(ip, sport.sport);
+  app.send({7}, s.relayPort);
+  EXPECT_EQ(app.recv(), Bytes{72});
+  s.cameraSide = cameraTakes(camera, aid, 5);
+  app.send({8}, s.relayPort);
+  app.send({7}, s.relayPort);
+  EXPECT_EQ(app.recv(), Bytes{75});
+  return s;
+}
+
 // Walks one UDP session in order: relay check, relay port request, probes on the session's port,
 // then data both ways. Each step uses what the one before returned, hence the ASSERTs on the
 // parsed answers.
@@ -181,6 +209,35 @@
   camera.send({13, 9, 9}, relaySide);
   EXPECT_EQ(app.recv(&from), (Bytes{13, 9, 9}));
   EXPECT_EQ(ntohs(from.sin_port), sport.sport);
+}
+
+TEST(RelaySim, TwoUdpSessionsStayApart) {
+  Udp first, second, camera;
+  relaysim::Options o = options("127.0.0.87", camera);
+  o.checkPort = true;
+  relaysim::RelaySim relay;
+  std::string error;
+  ASSERT_TRUE(relay.start(o, error)) << error;
+  UdpSession a = openUdpSession(first, camera, "127.0.0.87", 601);
+  UdpSession b = openUdpSession(second, camera, "127.0.0.87", 602);
+  EXPECT_NE(ntohs(a.relayPort.sin_port), ntohs(b.relayPort.sin_port));
+  ASSERT_FALSE(sameAddr(a.cameraSide, b.cameraSide));
+
+  // The later session speaks first, so a relay that knows only the latest one fails on the other.
+  sockaddr_in from{};
+  second.send({0, 13, 2, 2, 2}, b.relayPort);
+  EXPECT_EQ(camera.recv(&from), (Bytes{13, 2, 2, 2}));
+  EXPECT_TRUE(sameAddr(from, b.cameraSide));
+  first.send({0, 13, 1, 1, 1}, a.relayPort);
+  EXPECT_EQ(camera.recv(&from), (Bytes{13, 1, 1, 1}));
+  EXPECT_TRUE(sameAddr(from, a.cameraSide));
+
+  camera.send({13, 8, 8}, b.cameraSide);
+  camera.send({13, 7, 7}, a.cameraSide);
+  EXPECT_EQ(first.recv(&from), (Bytes{13, 7, 7}));
+  EXPECT_EQ(ntohs(from.sin_port), ntohs(a.relayPort.sin_port));
+  EXPECT_EQ(second.recv(&from), (Bytes{13, 8, 8}));
+  EXPECT_EQ(ntohs(from.sin_port), ntohs(b.relayPort.sin_port));
 }
 
 struct Tcp {
@@ -205,6 +262,12 @@
       out.insert(out.end(), buf, buf + r);
     }
     return out;
+  }
+  // Sends the app side's login for session `aid`; call connectTo() first.
+  void login(uint32_t aid) {
+    uint8_t msg[22];
+    ASSERT_EQ(qv_build_tcp_login(msg, testKey(), ident(aid), QV_APP_SIDE, QV_VERSION), 22u);
+    send(Bytes(msg, msg + 22));
   }
   // True only for an orderly close by the peer within 2 s. An unread byte makes it false, so read
   // everything expected first.
@@ -231,9 +294,7 @@
     ASSERT_TRUE(relay.start(o, error)) << error;
     Tcp app;
     ASSERT_TRUE(app.connectTo(c.ip));
-    uint8_t login[22];
-    ASSERT_EQ(qv_build_tcp_login(login, testKey(), ident(777), QV_APP_SIDE, QV_VERSION), 22u);
-    app.send(Bytes(login, login + 22));
+    app.login(777);
     // The camera must acknowledge before the app reads: in normal and joined mode the first record
     // waits for that, and read(6) would otherwise run into its timeout.
     sockaddr_in relaySide = cameraTakes(camera, 777, 6);
@@ -269,16 +330,25 @@
   ASSERT_TRUE(relay.start(o, error)) << error;
   Tcp app;
   ASSERT_TRUE(app.connectTo("127.0.0.85"));
-  uint8_t login[22];
-  qv_build_tcp_login(login, testKey(), ident(888), QV_APP_SIDE, QV_VERSION);
-  app.send(Bytes(login, login + 22));
+  app.login(888);
   EXPECT_EQ(app.read(4), (Bytes{0, 0, 0, 0}));
   // Even with the login answered by 0, the camera is still offered the session and the connection
   // stays up, so dropTcp() has something to close.
-  cameraTakes(camera, 888, 6);
+  sockaddr_in appSide = cameraTakes(camera, 888, 6);
+  // A second session beside it, because dropTcp() must close every connection.
+  Tcp other;
+  ASSERT_TRUE(other.connectTo("127.0.0.85"));
+  other.login(889);
+  EXPECT_EQ(other.read(4), (Bytes{0, 0, 0, 0}));
+  sockaddr_in otherSide = cameraTakes(camera, 889, 6);
   relay.dropTcp();
   EXPECT_TRUE(app.ended());
-  EXPECT_EQ(camera.recv(), Bytes{10});
+  EXPECT_TRUE(other.ended());
+  // One 10 for each session, told apart by the address it comes from; either may be first.
+  sockaddr_in told[2]{};
+  for (sockaddr_in& from : told) EXPECT_EQ(camera.recv(&from), Bytes{10});
+  EXPECT_TRUE((sameAddr(told[0], appSide) && sameAddr(told[1], otherSide)) ||
+              (sameAddr(told[0], otherSide) && sameAddr(told[1], appSide)));
 }
 
 TEST(RelaySim, ForgedLoginEndsTheConnection) {
